The reader-keys file tests promise more than they check. The case about keys differing in any byte alters just one byte. The write-back cases look at a few fields, and most other bytes are zero in both the file's image and the one in memory, so a mix-up would pass unseen. Please make the tests confirm that storing keys alters nothing else in the card-parameter image, for an existing file and for a new one. Also cover a file that already holds older keys, and a full-size file with a wrong check block, which must stay untouched.

The write-back of reader keys has a narrow promise: the keys and the keys-present flag go into the card-parameter file, and the rest of the image stays as it was. The file is read whole and written whole, so a slip in StoreReaderKeys could damage card entries, widths or carried bytes that have nothing to do with the keys. The tests should therefore notice a change in any byte of the image, and at present they do not.

The clearest weakness is in AnExistingFileKeepsItsEntriesAndGetsTheKeys. The file receives ImageWithEntry(0x9200) and the image in memory is ImageWithEntry(0x9240). ImageWithEntry starts from a zeroed CardParamImage, sets the kind of the first entry and sets Width1 to 12. The two images therefore differ only in the low kind byte of entry 0. The test does compare Kind with 0x9200, but its Width1 check expects 12, which is the value in both images, so it cannot tell which image the width came from.

Take a faulty write-back that keeps entry 0 from the file but copies the second entry from memory. With the present images, byte 35, where the second entry starts, is 0 in both, so the stored byte is 0 and every check passes. If the file's image is filled with 0x11 and the image in memory with 0x22, the same fault stores 0x22 at byte 35 where 0x11 is expected, and the test fails with that byte number.

For that reason I give ImageWithEntry an optional fill value with a default of 0. It covers the bytes before ReaderKeysPresent and the Tail after the keys, and the kind and width are set afterwards as before. Calls that pass only a kind still get the same image as today. The fill has to stay below 0x80, because it also lands in Flags, whose top bit is the mark of a temporary change. A file with that mark would raise a separate question that I do not want to mix into these cases, so a comment on the helper states the limit.

The comparison belongs in one helper, ExpectOnlyKeysChanged. It takes the expected image by value, applies SetReaderKeys to that copy and compares all 244 bytes with what was stored. I prefer this to a list of field checks, because such a list is exactly what leaves Spare, Width2 and Tail unnoticed today. A single memcmp would be shorter, but it would only say that something differs. Comparing byte by byte and printing the index points straight at the field, since the image has a fixed layout.

Width1 needs separate care in the existing-file case, since ImageWithEntry sets it to 12 whatever the fill is. I give the image in memory a Width1 of 7 there, so the existing expectation of 12 finally shows that the width comes from the file. The named checks on the kind, the width, the flag and the keys all stay: they read well and state the intent, while the full comparison covers the rest.

The case without a file gets the same treatment, with one difference. There the image in memory is the source, and its Flags value of kTemporaryChange | 0x05 must arrive as 0x05. After the store I set memory.Flags to 0x05 and use that image as the expectation. The mark and the key fields are then the only permitted differences, and the 0x22 bytes must arrive in the new file. The image is passed to StoreReaderKeys as a const reference, so changing it afterwards does not affect the call.

KeysThatDifferInAnyByteAreChanged flips only Id[0]. A comparison that looked at Id alone would satisfy it, although a change in Kar, Kbr or Kcr matters just as much. I loop over sizeof(TwAuthKeys), which is 32, and flip one bit in a fresh copy each time. For index 31, for example, the last byte of Kcr goes from 0x32 to 0x33, and ReaderKeysDiffer must return true. The present test never tries that input. Starting from a fresh copy matters, because otherwise an earlier flip would hide a byte that is ignored.

Two situations deserve cases of their own. The first is a file that already holds keys, which is the ordinary state once keys have been stored before. I write an image with Keys(0x20), store Keys(0x40) and expect the new keys with everything else from the file. The second is a refused file of full size. The present unreadable file is 40 bytes of 'x', which ReadParamFile rejects for its length before the check block matters. Flipping one bit in the last byte of a properly written file keeps the size and spoils only the check block, so the other refusal is reached. StoreReaderKeys must then return -1 and leave those exact bytes in place.

These expectations follow from the documented contracts of StoreReaderKeys, ReaderKeysDiffer and ParamFileCipher, so I expect no change to the program itself. The implementation of StoreReaderKeys probably reads the image, calls SetReaderKeys and writes it back, which would satisfy all of them. The loops use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Writing changed reader keys into the card-parameter file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -20,8 +21,21 @@
     return keys;
 }
 
-CardParamImage ImageWithEntry(std::uint16_t kind) {
+// Checks that stored holds the keys, marked present, and equals expected in every other byte.
+void ExpectOnlyKeysChanged(const CardParamImage& stored, CardParamImage expected,
+                           const TwAuthKeys& keys) {
+    expected.SetReaderKeys(keys);
+    for (std::size_t i = 0; i < kCardParamImageSize; ++i) {
+        EXPECT_EQ(stored.Data()[i], expected.Data()[i]) << "byte " << i;
+    }
+}
+
+// fill is the value of the other bytes outside the key fields; it stays below 0x80, so that
+// Flags carries no mark of a temporary change.
+CardParamImage ImageWithEntry(std::uint16_t kind, std::uint8_t fill = 0) {
     CardParamImage image{};
+    std::memset(image.Data(), fill, kReaderKeysPresentOffset);
+    std::memset(image.Tail, fill, sizeof image.Tail);
     image.Entries[0].SetKind(kind);
     image.Width1 = 12;
     return image;
@@ -38,20 +52,24 @@
     CardParamImage image{};
     image.ReaderKeys = Keys(0x31);
     EXPECT_FALSE(ReaderKeysDiffer(image, Keys(0x31)));
-    TwAuthKeys other = Keys(0x31);
-    other.Id[0] ^= 1;
-    EXPECT_TRUE(ReaderKeysDiffer(image, other));
+    for (std::size_t i = 0; i < sizeof(TwAuthKeys); ++i) {
+        TwAuthKeys other = Keys(0x31);
+        reinterpret_cast<std::uint8_t*>(&other)[i] ^= 1;
+        EXPECT_TRUE(ReaderKeysDiffer(image, other)) << "byte " << i;
+    }
 }
 
 TEST(ReaderKeysFile, AnExistingFileKeepsItsEntriesAndGetsTheKeys) {
     TempDir dir;
     ParamFileCipher cipher;
-    ASSERT_EQ(cipher.WriteParamFile(ImageWithEntry(0x9200).Data(), kCardParamImageSize,
-                                    dir.File("Card.set")),
-              0);
-    // The image in memory holds other entries (a change kept only in memory).
-    EXPECT_EQ(StoreReaderKeys(dir.File("Card.set"), Keys(0x40), ImageWithEntry(0x9240)), 0);
+    const CardParamImage held = ImageWithEntry(0x9200, 0x11);
+    ASSERT_EQ(cipher.WriteParamFile(held.Data(), kCardParamImageSize, dir.File("Card.set")), 0);
+    // The image in memory holds other entries and widths (a change kept only in memory).
+    CardParamImage memory = ImageWithEntry(0x9240, 0x22);
+    memory.Width1 = 7;
+    EXPECT_EQ(StoreReaderKeys(dir.File("Card.set"), Keys(0x40), memory), 0);
     const CardParamImage stored = Read(dir.File("Card.set"));
+    ExpectOnlyKeysChanged(stored, held, Keys(0x40));
     EXPECT_EQ(stored.Entries[0].Kind(), 0x9200);
     EXPECT_EQ(stored.Width1, 12);
     EXPECT_EQ(stored.ReaderKeysPresent, 1);
@@ -62,14 +80,26 @@
     TempDir dir;
     // A change kept only in memory: the file gets its entries, not its mark (the other bits of
     // the flags byte travel with the image).
-    CardParamImage memory = ImageWithEntry(0x9240);
+    CardParamImage memory = ImageWithEntry(0x9240, 0x22);
     memory.Flags = CardParamImage::kTemporaryChange | 0x05;
     EXPECT_EQ(StoreReaderKeys(dir.File("New.set"), Keys(0x40), memory), 0);
     const CardParamImage stored = Read(dir.File("New.set"));
+    memory.Flags = 0x05;
+    ExpectOnlyKeysChanged(stored, memory, Keys(0x40));
     EXPECT_EQ(stored.Flags, 0x05);
     EXPECT_EQ(stored.Entries[0].Kind(), 0x9240);
     EXPECT_EQ(stored.ReaderKeysPresent, 1);
     EXPECT_FALSE(ReaderKeysDiffer(stored, Keys(0x40)));
+}
+
+TEST(ReaderKeysFile, KeysAlreadyInTheFileAreReplaced) {
+    TempDir dir;
+    ParamFileCipher cipher;
+    CardParamImage held = ImageWithEntry(0x9200, 0x11);
+    held.SetReaderKeys(Keys(0x20));
+    ASSERT_EQ(cipher.WriteParamFile(held.Data(), kCardParamImageSize, dir.File("Card.set")), 0);
+    EXPECT_EQ(StoreReaderKeys(dir.File("Card.set"), Keys(0x40), ImageWithEntry(0x9240, 0x22)), 0);
+    ExpectOnlyKeysChanged(Read(dir.File("Card.set")), held, Keys(0x40));
 }
 
 TEST(ReaderKeysFile, AFileThatCannotBeReadIsLeftAlone) {
@@ -77,6 +107,20 @@
     WriteAll(dir.File("Card.set"), std::string(40, 'x'));
     EXPECT_EQ(StoreReaderKeys(dir.File("Card.set"), Keys(0x40), ImageWithEntry(0x9240)), -1);
     EXPECT_EQ(ReadAll(dir.File("Card.set")), std::string(40, 'x'));
+}
+
+// The file has its full size, but its last byte, and so its check block, is wrong.
+TEST(ReaderKeysFile, AFileWithAWrongCheckBlockIsLeftAlone) {
+    TempDir dir;
+    ParamFileCipher cipher;
+    const CardParamImage held = ImageWithEntry(0x9200, 0x11);
+    ASSERT_EQ(cipher.WriteParamFile(held.Data(), kCardParamImageSize, dir.File("Card.set")), 0);
+    std::string bytes = ReadAll(dir.File("Card.set"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    WriteAll(dir.File("Card.set"), bytes);
+    EXPECT_EQ(StoreReaderKeys(dir.File("Card.set"), Keys(0x40), ImageWithEntry(0x9240)), -1);
+    EXPECT_EQ(ReadAll(dir.File("Card.set")), bytes);
 }
 
 // A named pipe under the file's name is no file to read the entries from: the keys are not
